The start-up settings tests can pass while start-up is wrong. The stored-orders test gives only the video category a valid order. The other three get out-of-range numbers whose expected result is the category default, so ignoring those settings would go unnoticed. It also compares the announced order without checking which tree appears. The wrong-type test recognises a leftover main window by its object name alone. In the unwritable-folder test, a missing close picture crashes the run instead of failing the test. Make these tests catch such faults, and make a wrong error text show which part is missing.

I start with the stored-orders test, because its name promises more than it proves. It writes 2 for TreeVideo, 4 for TreeSon, ffffffff for TreeImage and 7 for TreeTexte, and it expects 2, 3, 3 and 1. Only the first of these four numbers is a valid order, since a tree order runs from 1 to 3.

The first-run test expects 3, 3, 3 and 1 when no settings file exists. So for sound, image and text, the stored-orders test expects exactly what a run without any settings gives. It does show that bad numbers fall back to the defaults, and that is worth keeping. It does not show that a good number is honoured for those three categories.

Take a start-up that never reads TreeSon. Under the present lines the file holds 4, the category stays at its default 3, the expected value is 3, and the test passes. If the file holds 1 instead and 1 is expected, the same faulty start-up still gives 3 and the test fails. The input has to differ from the default, otherwise a correct read and no read at all look the same.

I therefore want a small table of settings files rather than one file. One row stores 2, 1, 2 and 3, and another stores 1, 2, 1 and 2. Between them, every category meets both of its valid non-default orders: 1 and 2 for video, sound and image, 2 and 3 for text. One row alone would already catch an ignored setting, but the second also catches a start-up that accepts only one of the two values.

The present combination stays as a row of its own with the same expectations, so nothing that is checked today is lost. It has one remaining hole: video never receives a bad number. A last row gives 0 to video and sound and 4 to image and text, and expects 3, 3, 3 and 1. Those two numbers sit just outside the valid range on either side, which is where a wrong comparison would show. The value 4 matters for a second reason: the Ordre type has a fourth enumerator, Taille, which is not one of the stored orders and must not slip in through these settings.

The second weakness is what gets compared. The test is about what shows in the trees, yet it only asks OrdreCourant, which reports the order that the settings hold. A view that announced order 2 and displayed the tree of order 3 would pass. AfficherArbres accepts 0 as the category's current order, so I can ask for the category as it stands and then look at its three trees. The expected one must no longer be hidden, and the other two must still be.

I use isHidden for this rather than isVisible. The main window is not shown in these two tests, so isVisible would be false for every child whatever the program did. isHidden reflects the widget's own state: it becomes false once the widget is asked to show, even while its parent is still hidden. The components are created hidden, so the two trees that were not asked for have to report true. After each category I hide its trees again, so the rest of a test finds them as start-up left them.

Both the first-run test and the stored-orders test need this check, so it belongs in one helper in the unnamed namespace beside Fichier. It takes the application and the four expected order codes, in the order of Categories. With it the first-run test also learns that the default tree is the one that appears, which its present loop over OrdreCourant does not establish. The helper traces the category and gives the tag of the offending tree, so a failure inside a table row can be located.

Each row needs its own temporary configuration folder and its own Application, both created inside the loop. Sharing an Application between rows would test a second load on a live object, which is not start-up. The wrong-type test already runs the program once per case in the same way. I trace the row's settings text as well, because the same expected code occurs in several rows.

In the wrong-type test, the callback walks the top-level widgets and checks that none is called "FormPrincipal". That only works while the window carries that exact name. If the name changed, or were set later than the point where start-up fails, a window still alive behind the message would go unnoticed. A qobject_cast to TFormPrincipal identifies the window by its type, and it works because that class declares Q_OBJECT. I keep the name comparison beside it so the existing check is not weakened.

The message checks in the same test join two conditions with a logical and: the settings file's path, and the words saying that SousRepertoire is a text. When the combined check fails, it prints the message but leaves the reader to work out which condition was false. The unwritable-folder test does the same with the path and "un dossier". Two separate expectations on the same remainder of the text accept exactly the same messages, and they name the missing part when one fails.

The last weakness is the close picture. The unwritable-folder test looks up "ImgClose" with findChild and later passes the pointer to QTest::mouseClick from a timer. findChild returns a null pointer when the name or the type does not match, and simulating a click on a null widget ends in a crash or an assertion inside the event loop. That can take the remaining tests of the process down with it. An ASSERT_NE directly after the lookup turns this into an ordinary failure, before any timer is started.

I considered expecting the exact full text of the messages, which would be stricter still. The wording around the path and the cause belongs to the settings code, and probably varies with the system's own reason, so I leave those checks as substring searches. I also leave out wrong-typed values for other settings, since how the settings are read and stored has its own tests elsewhere.

Nothing in the program has to change, and by the documented behaviour of the settings and of the tree views each new expectation should hold today. The assumption I would confirm by running the tests is that AfficherArbres shows the tree even while the category frame is still hidden; its description says that it shows the tree and attaches no condition. The only new include is the standard array header, for the expected codes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -26,6 +27,24 @@
 {
     return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Dudidevir\\Ruvizaro\\1.0]\n" +
            valeurs;
+}
+
+// The order of each category (codes of Ordre, in the order of Categories):
+// the one announced, and the one tree that appears when the category shows.
+void VerifierOrdres(Application& application, const std::array<int, NombreCategories>& attendus)
+{
+    for (Categorie categorie : Categories) {
+        SCOPED_TRACE(testing::Message() << "category " << Slot(categorie));
+        const int attendu = attendus[Slot(categorie)];
+        EXPECT_EQ(Code(application.Arbres.OrdreCourant(categorie)), attendu);
+        // 0: the category's current order. The window itself is not shown,
+        // so each tree is asked for its own state.
+        application.Arbres.AfficherArbres(categorie, 0, true);
+        for (Ordre ordre : Ordres)
+            EXPECT_EQ(application.Arbres.Arbre(categorie, ordre)->isHidden(), Code(ordre) != attendu)
+                << CleArbre{categorie, ordre}.Tag();
+        application.Arbres.AfficherArbres(categorie, 0, false);
+    }
 }
 
 } // namespace
@@ -37,9 +56,7 @@
     application.Preparer();
     // Missing, it is the waveform, and the sound player's set-up keeps it.
     EXPECT_EQ(application.Options.DessinSon, Dessin::Onde);
-    const uint8_t attendus[] = {3, 3, 3, 1};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Code(application.Arbres.OrdreCourant(Categories[static_cast<size_t>(c)])), attendus[c]);
+    VerifierOrdres(application, {3, 3, 3, 1});
     // Every tree shows only the invitation, without root lines.
     for (CleArbre cle : ToutesLesCles) {
         ArbreCategorie* arbre = application.Arbres.Arbre(cle);
@@ -51,14 +68,36 @@
 
 TEST(SettingsAtStartUp, StoredOrdersShowInTheTrees)
 {
-    ConfigTemporaire config;
-    config.Ecrire(Fichier("\"TreeVideo\"=dword:00000002\n\"TreeSon\"=dword:00000004\n"
-                          "\"TreeImage\"=dword:ffffffff\n\"TreeTexte\"=dword:00000007\n"));
-    Application application;
-    application.Preparer();
-    const uint8_t attendus[] = {2, 3, 3, 1};
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Code(application.Arbres.OrdreCourant(Categories[static_cast<size_t>(c)])), attendus[c]) << c;
+    struct Cas
+    {
+        std::string Valeurs;
+        std::array<int, NombreCategories> Attendus;
+    };
+    const Cas cas[] = {
+        // Valid orders, none of them its category's default: a setting that
+        // is not read shows.
+        {"\"TreeVideo\"=dword:00000002\n\"TreeSon\"=dword:00000001\n"
+         "\"TreeImage\"=dword:00000002\n\"TreeTexte\"=dword:00000003\n",
+         {2, 1, 2, 3}},
+        {"\"TreeVideo\"=dword:00000001\n\"TreeSon\"=dword:00000002\n"
+         "\"TreeImage\"=dword:00000001\n\"TreeTexte\"=dword:00000002\n",
+         {1, 2, 1, 2}},
+        // Numbers out of range give the category's default.
+        {"\"TreeVideo\"=dword:00000002\n\"TreeSon\"=dword:00000004\n"
+         "\"TreeImage\"=dword:ffffffff\n\"TreeTexte\"=dword:00000007\n",
+         {2, 3, 3, 1}},
+        {"\"TreeVideo\"=dword:00000000\n\"TreeSon\"=dword:00000000\n"
+         "\"TreeImage\"=dword:00000004\n\"TreeTexte\"=dword:00000004\n",
+         {3, 3, 3, 1}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Valeurs);
+        ConfigTemporaire config;
+        config.Ecrire(Fichier(c.Valeurs));
+        Application application;
+        application.Preparer();
+        VerifierOrdres(application, c.Attendus);
+    }
 }
 
 TEST(SettingsAtStartUp, WrongTypeEndsStartUpWithOneMessage)
@@ -79,16 +118,20 @@
         const int code = Application::Executer([&](const QString& m) {
             messages << m;
             // No window is left when the message shows.
-            for (const QWidget* fenetre : QApplication::topLevelWidgets())
+            for (const QWidget* fenetre : QApplication::topLevelWidgets()) {
                 EXPECT_NE(fenetre->objectName(), "FormPrincipal");
+                // Nor under another name.
+                EXPECT_EQ(qobject_cast<const TFormPrincipal*>(fenetre), nullptr);
+            }
         });
         EXPECT_EQ(code, 1);
         ASSERT_EQ(messages.size(), 1);
         // The described text, then a French line naming the file and the cause.
         EXPECT_EQ(messages.front().section('\n', 0, 0), c.Message);
-        EXPECT_TRUE(messages.front().section('\n', 1).contains(QString::fromStdString(config.FichierUtilisateur())) &&
-                    messages.front().section('\n', 1).contains("« SousRepertoire » est un texte"))
+        const QString suite = messages.front().section('\n', 1);
+        EXPECT_TRUE(suite.contains(QString::fromStdString(config.FichierUtilisateur())))
             << messages.front().toStdString();
+        EXPECT_TRUE(suite.contains("« SousRepertoire » est un texte")) << messages.front().toStdString();
     }
 }
 
@@ -110,6 +153,7 @@
     application.Fenetre().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&application.Fenetre()));
     ImageComposant* fermer = application.Fenetre().findChild<ImageComposant*>("ImgClose");
+    ASSERT_NE(fermer, nullptr);
 
     // The close picture reports the failed save once, naming the file and
     // the cause, and still ends the run.
@@ -132,7 +176,7 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(boites, 1);
     EXPECT_TRUE(texte.startsWith("Failed to set data for '")) << texte.toStdString();
-    EXPECT_TRUE(texte.section('\n', 1).contains(QString::fromStdString(config.FichierUtilisateur())) &&
-                texte.section('\n', 1).contains("un dossier"))
-        << texte.toStdString();
+    const QString suite = texte.section('\n', 1);
+    EXPECT_TRUE(suite.contains(QString::fromStdString(config.FichierUtilisateur()))) << texte.toStdString();
+    EXPECT_TRUE(suite.contains("un dossier")) << texte.toStdString();
 }
